The quotes in these tests are set up by calls with up to nine positional values, several of them neighbouring true/false flags. A reader cannot tell a new alarm from news, and swapping the two still compiles. The worked example also gives both to the same quote, so no test shows which one the numeric pages follow.

Make each test quote state by name only what differs from an ordinary quote, keeping every present check. Also cover single price and percent-change alarms, unpaged quotes standing among paged ones, and quotes in alarm that are not newly so.

The tests build every quote through makeQuote, which takes ticker, last price, change, an alarm mask, newLimit, news, index, toPager and digits, in that order. The first seven have no default, so even a test that only cares about keys has to pass a change of "0", an alarm mask of 0, two false values and an index. The result is calls such as makeQuote("A", "1", "0", High, true, false, 1, false), where a reader has to count positions to learn that the last false means the quote does not go to the pager.

The neighbouring bool parameters are the real hazard. newLimit and news have the same type and stand side by side, so exchanging them compiles without a warning and changes what the test describes. The index, toPager and digits that follow are hardly better, because small integers and bools convert into each other silently. In a test file that is a serious weakness: a wrong setup can pass and then protect nothing.

The awkward setup also hides a gap in the worked example. ABC is the only one of its three quotes with a new alarm, and it is also the only one with news. A numeric page chosen in alarm mode 2 is therefore compatible with both readings. Global.h says that mode 2 means a new alarm, so the intent is clear, but these quotes do not tell the two attributes apart.

I replace makeQuote with a small class, QuoteSpec, that describes a quote by name. Its constructor takes the two values that nearly every case varies, the ticker and the last price. Everything else starts from an ordinary quote: change "0", no alarms, no new limit, no news, index 1, two digits, and sent to the pager. Each chained call changes one of these attributes, so a case reads as its own difference from the ordinary quote.

I considered keeping makeQuote and adding more defaults, but the trouble is in positions, not in the number of arguments. To set digits, a caller would still have to spell out every flag before it. A plain struct with designated initialisers would read well, but it depends on a language version that I cannot assume for this project. Chained setters work in the C++ that the file already uses.

Calling the Quote setters directly in each test is another possibility, and it is a trap. The comment in makeQuote says that setLast raises the high alarm while the limits are 0. The alarms must therefore be assigned after the last price, and the digits must be set before the prices are formatted. QuoteSpec only stores the description, and make() applies it in the same fixed order as makeQuote: digits, last, change, then the alarms and the remaining flags. The order of the chained calls then does not matter.

The guard on an empty last price has to survive as well. The case named "3 characters are no text" passes an empty ticker and an empty last price and relies on setLast not being called. make() keeps that condition, so QuoteSpec("", "") describes the same quote as before. The digits value 0 in "4 characters are" is also passed through unchanged, and Quote::setDigits stores 2 for it, which is why the expected text is "A 1.00".

Most tests add a quote under its own ticker, so QuoteSpec also has addTo, which makes the quote, adds it under Ticker() and returns what Add returns. The key test still needs make() in two places. The duplicate "ibm" must be compared with the object that Add hands back, and the keyless quote must be added without any key. In both, make() followed by Quotes::Add keeps the behaviour under test in plain sight.

The two case tables can then hold descriptions instead of shared quotes. In PageMessageStringMarksAndEdges the vector of quotes always contains exactly one element, so a single QuoteSpec field says the same with less nesting. In the numeric table, the four pause cases use an identical quote with index 4, and naming it once makes it obvious that only the delay varies between them.

With that in place, the missing single-alarm cases are cheap to write. The text table has High and Low together, HighChg with Vol, and Vol alone, but neither price alarm alone and neither percent alarm alone. A high price alarm on "A" at 1 should give "+A 1.00", a low one "-A 1.00", and either percent alarm "A 1.00(%)". These follow from the signs and marks that the worked example and the existing cases already establish. The numeric table gains the same kind of cases for a low price alarm, "01*200*0100#", and a high change alarm, "01*010*0100#".

Next comes the choice among several quotes. For the alphanumeric text I use A without an alarm, B in a high alarm but not for the pager, and C in a low alarm. With paging on alarms off, the text should be "A 1.00, -C 3.00". With alarms only and mode 1 it should be "-C 3.00". This checks that an unpaged quote in the middle leaves no stray separator, and that a leading quote can be skipped. I leave new alarms and news out of this test, because the "*" mark in the example stands on a quote that has both, and I do not want to guess which of them produces it.

The numeric counterpart separates the attributes that ABC combines. A has news and no alarm, B has a new alarm but is not for the pager, C has a low alarm and news but no new alarm, and D has a new volume alarm without news. In mode 1 the pages should be "03*200*0300#" and "04*001*0400#". In mode 2 only "04*001*0400#" should remain. If the choice followed news by mistake, C would appear in mode 2 in place of D, so the test fails exactly where the example could not. The delay is set to 0 explicitly so that no pause commas precede the digits.

NewLimitPage deserves the same distinction. Its header describes it as true when any quote, paged or not, has a new alarm, while the present test only checks the true answer. I check that it is false for an empty collection, and still false once a quote with an old alarm and news is present. That quote is kept from the pager, so the checks that follow, for an empty text, a false LimitPage and a page count of 0, hold as they did.

As a concrete comparison, makeQuote("A", "1.5", "0.125", 0, false, false, 1, true, 3) becomes QuoteSpec("A", "1.5").change("0.125").digits(3). Both describe index 1, no alarms and a paged quote, and both expect "A 1.500+0.13" with the change shown. The second form simply does not make the reader decode five values that are the defaults. Every existing expected text and page stays as it is, so the rewritten setup is held to the checks that the old setup had to satisfy. Only test code is involved, and QuoteSpec lives in the anonymous namespace, so no other file is affected.

@@ -16,34 +16,66 @@
 
 enum Alarm { High = 1, Low = 2, HighChg = 4, LowChg = 8, Vol = 16 };
 
-std::shared_ptr<Quote> makeQuote(const char* ticker, const char* last, const char* change, int alarms, bool newLimit,
-                                 bool news, qint16 index, bool toPager = true, qint16 digits = 2)
-{
-    auto x = std::make_shared<Quote>();
-    x->setTicker(q(ticker));
-    x->setDigits(digits);
-    if (*last) x->setLast(q(last));  // limits 0: raises the high alarm; set as asked below
-    x->setChange(q(change));
-    x->setHighAlarm(alarms & High);
-    x->setLowAlarm(alarms & Low);
-    x->setHighChgAlarm(alarms & HighChg);
-    x->setLowChgAlarm(alarms & LowChg);
-    x->setVolumeAlarm(alarms & Vol);
-    x->setNewLimit(newLimit);
-    x->setNews(news);
-    x->setSecurityIndex(index);
-    x->setToPager(toPager);
-    return x;
-}
+// One test quote, described by name. It starts as a quote that goes to the pager, with index 1, two
+// digits, a change of 0, no alarm, no new limit and no news; each call changes one of these.
+class QuoteSpec {
+public:
+    QuoteSpec(const char* ticker, const char* last) : m_ticker(ticker), m_last(last) {}
+
+    QuoteSpec& change(const char* text) { m_change = text; return *this; }
+    QuoteSpec& alarms(int set) { m_alarms = set; return *this; }  // Alarm values; the others stay off
+    QuoteSpec& newLimit() { m_newLimit = true; return *this; }
+    QuoteSpec& news() { m_news = true; return *this; }
+    QuoteSpec& index(qint16 v) { m_index = v; return *this; }
+    QuoteSpec& digits(qint16 v) { m_digits = v; return *this; }
+    QuoteSpec& notToPager() { m_toPager = false; return *this; }
+
+    // A new Quote at every call.
+    std::shared_ptr<Quote> make() const
+    {
+        auto x = std::make_shared<Quote>();
+        x->setTicker(q(m_ticker));
+        x->setDigits(m_digits);
+        if (*m_last) x->setLast(q(m_last));  // limits 0: raises the high alarm; set as described below
+        x->setChange(q(m_change));
+        x->setHighAlarm(m_alarms & High);
+        x->setLowAlarm(m_alarms & Low);
+        x->setHighChgAlarm(m_alarms & HighChg);
+        x->setLowChgAlarm(m_alarms & LowChg);
+        x->setVolumeAlarm(m_alarms & Vol);
+        x->setNewLimit(m_newLimit);
+        x->setNews(m_news);
+        x->setSecurityIndex(m_index);
+        x->setToPager(m_toPager);
+        return x;
+    }
+    // Makes the quote and adds it under its ticker.
+    std::shared_ptr<Quote> addTo(Quotes& quotes) const
+    {
+        const auto x = make();
+        return quotes.Add(x, x->Ticker());
+    }
+
+private:
+    const char* m_ticker;
+    const char* m_last;
+    const char* m_change = "0";
+    int m_alarms = 0;
+    bool m_newLimit = false;
+    bool m_news = false;
+    qint16 m_index = 1;
+    qint16 m_digits = 2;
+    bool m_toPager = true;
+};
 
 class QuotesState : public testenv::StartupState {
 protected:
     // The three quotes of the worked example, added in order.
     static void addExample(Quotes& quotes)
     {
-        quotes.Add(makeQuote("ABC", "105.25", "1.50", High, true, true, 1), q("ABC"));
-        quotes.Add(makeQuote("DEF", "88.13", "-0.75", 0, false, false, 2), q("DEF"));
-        quotes.Add(makeQuote("GHI", "9.50", "-2.25", Low | LowChg | Vol, false, false, 3), q("GHI"));
+        QuoteSpec("ABC", "105.25").change("1.50").alarms(High).newLimit().news().index(1).addTo(quotes);
+        QuoteSpec("DEF", "88.13").change("-0.75").index(2).addTo(quotes);
+        QuoteSpec("GHI", "9.50").change("-2.25").alarms(Low | LowChg | Vol).index(3).addTo(quotes);
     }
 };
 
@@ -52,10 +84,10 @@
 TEST_F(QuotesState, KeysIgnoreCaseAndNeverFail)
 {
     Quotes quotes;
-    auto a = quotes.Add(makeQuote("IBM", "1", "0", 0, false, false, 1), q("IBM"));
-    auto dup = makeQuote("ibm", "2", "0", 0, false, false, 2);
+    auto a = QuoteSpec("IBM", "1").addTo(quotes);
+    auto dup = QuoteSpec("ibm", "2").index(2).make();
     EXPECT_EQ(quotes.Add(dup, q("ibm")), dup);  // returned, not added
-    quotes.Add(makeQuote("", "3", "0", 0, false, false, 3));  // no key
+    quotes.Add(QuoteSpec("", "3").index(3).make());  // no key
     EXPECT_EQ(quotes.Count(), 2);
     EXPECT_EQ(quotes.Item(q("iBm")), a);
     EXPECT_EQ(quotes.Item(q("XYZ")), nullptr);
@@ -69,7 +101,7 @@
 {
     Quotes source, target;
     addExample(source);
-    target.Add(makeQuote("OLD", "1", "0", High, false, false, 9), q("OLD"));
+    QuoteSpec("OLD", "1").alarms(High).index(9).addTo(target);
     target.PageMessageString(0, false);
     EXPECT_TRUE(target.LimitPage());
     source.CopyObjects(target);
@@ -118,34 +150,53 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::shared_ptr<Quote>> quotes;
+        QuoteSpec quote;
         qint16 format;
         const char* expected;
         bool limitPage;
     } const cases[] = {
-        {"no quote to the pager", {makeQuote("ABC", "1", "0", High, true, false, 1, false)}, 0, "", false},
-        {"3 characters are no text", {makeQuote("", "", "0", 0, false, false, 1)}, 0, "", false},
-        {"4 characters are", {makeQuote("A", "1", "0", 0, false, false, 1, true, 0)}, 0, "A 1.00", false},
-        {"change not a number", {makeQuote("A", "1", "n/a", 0, false, false, 1)}, 1, "A 1.00n/a", false},
-        {"zero change is signed +", {makeQuote("A", "1", "0", 0, false, false, 1)}, 1, "A 1.00+0.00", false},
-        {"both price alarms: low wins", {makeQuote("A", "1", "0", High | Low, false, false, 1)}, 0, "-A 1.00", true},
-        {"percent and volume marks", {makeQuote("A", "1", "0", HighChg | Vol, false, false, 1)}, 0, "A 1.00(%V)", true},
-        {"volume mark alone", {makeQuote("A", "1", "0", Vol, false, false, 1)}, 0, "A 1.00(V)", true},
-        {"three digits, change two", {makeQuote("A", "1.5", "0.125", 0, false, false, 1, true, 3)}, 1,
-         "A 1.500+0.13", false},
+        {"no quote to the pager", QuoteSpec("ABC", "1").alarms(High).newLimit().notToPager(), 0, "", false},
+        {"3 characters are no text", QuoteSpec("", ""), 0, "", false},
+        {"4 characters are", QuoteSpec("A", "1").digits(0), 0, "A 1.00", false},
+        {"change not a number", QuoteSpec("A", "1").change("n/a"), 1, "A 1.00n/a", false},
+        {"zero change is signed +", QuoteSpec("A", "1").change("0"), 1, "A 1.00+0.00", false},
+        {"high price alarm alone", QuoteSpec("A", "1").alarms(High), 0, "+A 1.00", true},
+        {"low price alarm alone", QuoteSpec("A", "1").alarms(Low), 0, "-A 1.00", true},
+        {"both price alarms: low wins", QuoteSpec("A", "1").alarms(High | Low), 0, "-A 1.00", true},
+        {"percent mark alone, high", QuoteSpec("A", "1").alarms(HighChg), 0, "A 1.00(%)", true},
+        {"percent mark alone, low", QuoteSpec("A", "1").alarms(LowChg), 0, "A 1.00(%)", true},
+        {"percent and volume marks", QuoteSpec("A", "1").alarms(HighChg | Vol), 0, "A 1.00(%V)", true},
+        {"volume mark alone", QuoteSpec("A", "1").alarms(Vol), 0, "A 1.00(V)", true},
+        {"three digits, change two", QuoteSpec("A", "1.5").change("0.125").digits(3), 1, "A 1.500+0.13", false},
     };
     for (const Case& c : cases) {
         Quotes quotes;
-        for (const auto& x : c.quotes) quotes.Add(x, x->Ticker());
+        c.quote.addTo(quotes);
         EXPECT_EQ(quotes.PageMessageString(c.format, false), q(c.expected)) << c.name;
         EXPECT_EQ(quotes.LimitPage(), c.limitPage) << c.name;
     }
 }
 
+TEST_F(QuotesState, PageMessageStringLeavesOutQuotesNotForThePager)
+{
+    Quotes quotes;
+    QuoteSpec("A", "1").addTo(quotes);
+    QuoteSpec("B", "2").alarms(High).index(2).notToPager().addTo(quotes);
+    QuoteSpec("C", "3").alarms(Low).index(3).addTo(quotes);
+    EXPECT_EQ(quotes.PageMessageString(0, false), q("A 1.00, -C 3.00"));
+    g_bPageOnAlarms = -1;
+    g_iAlarmMode = 1;
+    EXPECT_EQ(quotes.PageMessageString(0, false), q("-C 3.00"));
+    EXPECT_TRUE(quotes.LimitPage());
+}
+
 TEST_F(QuotesState, NewLimitPageCountsQuotesNotPaged)
 {
     Quotes quotes;
-    quotes.Add(makeQuote("A", "1", "0", High, true, false, 1, false), q("A"));
+    EXPECT_FALSE(quotes.NewLimitPage());
+    QuoteSpec("OLD", "1").alarms(High).news().notToPager().addTo(quotes);  // in alarm, but not newly
+    EXPECT_FALSE(quotes.NewLimitPage());
+    QuoteSpec("A", "1").alarms(High).newLimit().notToPager().addTo(quotes);
     EXPECT_EQ(quotes.PageMessageString(0, false), QString());
     EXPECT_FALSE(quotes.LimitPage());
     EXPECT_TRUE(quotes.NewLimitPage());
@@ -182,37 +233,59 @@
 
 TEST_F(QuotesState, PageDigitalStringPausesPrefixDigitsAndFlags)
 {
+    const QuoteSpec fourth = QuoteSpec("A", "1").alarms(High).newLimit().index(4);
     struct Case {
         const char* name;
         qint16 delay;
         const char* prefix;
-        std::shared_ptr<Quote> quote;
+        QuoteSpec quote;
         const char* page;
     } const cases[] = {
-        {"delay 1: no pause", 1, "", makeQuote("A", "1", "0", High, true, false, 4), "04*100*0100#"},
-        {"delay 3: two pauses", 3, "", makeQuote("A", "1", "0", High, true, false, 4), ",,04*100*0100#"},
-        {"delay 5: two pauses", 5, "", makeQuote("A", "1", "0", High, true, false, 4), ",,04*100*0100#"},
-        {"delay 7: four pauses", 7, "", makeQuote("A", "1", "0", High, true, false, 4), ",,,,04*100*0100#"},
-        {"prefix", 0, "99", makeQuote("A", "1", "0", High, true, false, 12), "9912*100*0100#"},
-        {"half a unit, two digits", 0, "", makeQuote("A", "0.5", "0", Vol, true, false, 1), "01*001*0050#"},
-        {"half a unit, three digits", 0, "", makeQuote("A", "0.5", "0", Vol, true, false, 1, true, 3),
-         "01*001*0500#"},
-        {"both price alarms: high wins", 0, "", makeQuote("A", "1", "0", High | Low, true, false, 1), "01*100*0100#"},
-        {"both change alarms: high wins", 0, "", makeQuote("A", "1", "0", HighChg | LowChg, true, false, 1),
+        {"delay 1: no pause", 1, "", fourth, "04*100*0100#"},
+        {"delay 3: two pauses", 3, "", fourth, ",,04*100*0100#"},
+        {"delay 5: two pauses", 5, "", fourth, ",,04*100*0100#"},
+        {"delay 7: four pauses", 7, "", fourth, ",,,,04*100*0100#"},
+        {"prefix", 0, "99", QuoteSpec("A", "1").alarms(High).newLimit().index(12), "9912*100*0100#"},
+        {"half a unit, two digits", 0, "", QuoteSpec("A", "0.5").alarms(Vol).newLimit(), "01*001*0050#"},
+        {"half a unit, three digits", 0, "", QuoteSpec("A", "0.5").alarms(Vol).newLimit().digits(3), "01*001*0500#"},
+        {"low price", 0, "", QuoteSpec("A", "1").alarms(Low).newLimit(), "01*200*0100#"},
+        {"both price alarms: high wins", 0, "", QuoteSpec("A", "1").alarms(High | Low).newLimit(), "01*100*0100#"},
+        {"high change", 0, "", QuoteSpec("A", "1").alarms(HighChg).newLimit(), "01*010*0100#"},
+        {"both change alarms: high wins", 0, "", QuoteSpec("A", "1").alarms(HighChg | LowChg).newLimit(),
          "01*010*0100#"},
-        {"low change", 0, "", makeQuote("A", "1", "0", LowChg, true, false, 1), "01*020*0100#"},
-        {"large price", 0, "", makeQuote("A", "12345.67", "0", High, true, false, 1), "01*100*1234567#"},
+        {"low change", 0, "", QuoteSpec("A", "1").alarms(LowChg).newLimit(), "01*020*0100#"},
+        {"large price", 0, "", QuoteSpec("A", "12345.67").alarms(High).newLimit(), "01*100*1234567#"},
     };
     g_iAlarmMode = 1;
     for (const Case& c : cases) {
         g_iDigitalDelay = c.delay;
         g_sDigitalPrefix = q(c.prefix);
         Quotes quotes;
-        quotes.Add(c.quote, c.quote->Ticker());
+        c.quote.addTo(quotes);
         quotes.PageDigitalString();
         ASSERT_EQ(g_iPageCount, 1) << c.name;
         EXPECT_EQ(g_sPageBuffer[1], q(c.page)) << c.name;
     }
+}
+
+// In the example the one new alarm stands on the one quote with news; here they are apart.
+TEST_F(QuotesState, PageDigitalStringChoosesByPagerFlagAndNewAlarm)
+{
+    Quotes quotes;
+    QuoteSpec("A", "1").news().index(1).addTo(quotes);
+    QuoteSpec("B", "2").alarms(High).newLimit().index(2).notToPager().addTo(quotes);
+    QuoteSpec("C", "3").alarms(Low).news().index(3).addTo(quotes);
+    QuoteSpec("D", "4").alarms(Vol).newLimit().index(4).addTo(quotes);
+    g_iDigitalDelay = 0;
+    g_iAlarmMode = 1;
+    quotes.PageDigitalString();
+    ASSERT_EQ(g_iPageCount, 2);
+    EXPECT_EQ(g_sPageBuffer[1], q("03*200*0300#"));
+    EXPECT_EQ(g_sPageBuffer[2], q("04*001*0400#"));
+    g_iAlarmMode = 2;
+    quotes.PageDigitalString();
+    ASSERT_EQ(g_iPageCount, 1);
+    EXPECT_EQ(g_sPageBuffer[1], q("04*001*0400#"));
 }
 
 // ------------------------------------------------------------ working list of securities
